The POSIX file layer tests cover rewrites closely, but they never make a successful append. They would not notice an append that started at the wrong place, replaced the file or broke a link. Please cover what `host::File::Append` promises: bytes go to the end of the same file with its mode kept, a missing file is made, and symbolic and hard links are respected, including the links allowed in a shared sticky folder. Also cover an append dropped before `Close`, one with nothing written, and a file nobody may write, which opens for reading but not for writing.

The opening comment of these tests names their subjects: what a rewrite keeps of the old file, what a failure leaves, which names are refused and which symbolic links are followed. Appending is not among them. `host::File` has three ways of opening a file, and `Append` is one of the two whose success has no check here. A change that broke it would pass unnoticed as long as it still refused the right names.

The header promises quite a lot for it. `Append` opens a file for writing at its end, creates it when it is missing, refuses a read-only file with 5 to every user, and treats symbolic links as `Create` does. Each of these can go wrong separately. An open that forgets to move to the end would overwrite the first bytes. One that borrowed the rewrite's way of working would put a new file in the old one's place. One that truncated would lose the old bytes altogether.

The shared-folder test shows the gap on a small scale. It rewrites through `shared/own.txt`, finds `own\r\n` in `root_file_`, and checks that the link is still a link. For the folder owner's link it does the same with `owner's\r\n`, but without the check on the link. Both checks go through `Rewrite`, so an `Append` that wrongly refused these two permitted links would not be caught there.

The main part is therefore a parameterized suite for appends, laid out like the rewrite suite, whose instantiation names its tests from `info.param.what`. I considered passing appends through the rewrite cases, but the expectations are opposite in the most important respect. A rewrite normally leaves a new file under the old name, while an append must leave the same inode. Sharing one table would need a flag in every check, which is harder to read than a second, smaller table.

The append table can be plain data for the same reason. Each case holds a setup, the name to append to, the file that should receive the bytes, the bytes that file held before, and the names expected in the folder afterwards. The expected content is always the old bytes followed by the appended ones, so one test body states the rule for all cases and no case needs its own check function.

The body appends twice, first `new\r\n` and then `more\r\n`, with a separate open and close each time. For a missing `f.txt` the result must be `new\r\nmore\r\n`. The first call proves that the file is made, and the second proves that a file made that way is extended and not started again. A single append to a missing file could not tell `Append` from `Create`.

One case starts from a file holding `old` with no line end. The expected content is `oldnew\r\nmore\r\n`, with the first appended byte directly after the `d`. This pins down that the layer adds no separator of its own. An append that wrote from position 0 would leave `new\r\n` and then `more\r\n` over it, so the comparison would fail clearly.

Where the target exists before the append, the body also compares its inode and its mode before and after. The ordinary old file is given mode 0640, so an unwanted replacement with a default mode shows up twice. Where the target does not exist there is nothing to compare, and I make no claim about the mode of a new file, because that depends on the umask of whoever runs the tests.

Links need three cases. A symbolic link to an existing file must send the bytes to the target. A symbolic link to a missing file in the same folder must make that file, which the header allows because the target would be made in the link's own folder. For a hard link I append through `f.txt` and read `other.txt`, so the bytes must be visible under the second name. In all three the folder listing must show exactly the two expected names, which also rules out a temporary file left beside them.

In the shared folder I extend the existing test and do not build a second fixture. After the rewrite through the user's own link, an append of `more\r\n` must turn `own\r\n` into `own\r\nmore\r\n` in `root_file_`. It goes before the `is_symlink` check, so that check then speaks for both operations. After the rewrite through the folder owner's link, the same append must give `owner's\r\nmore\r\n`. These expectations follow from the header's statement that symbolic links are handled as for `Create`.

Closing behaviour deserves its own tests, because an append differs from a rewrite there too. The tests already say that a rewrite dropped before `Close` leaves the old file. An append has no new file to discard: `File` holds a handle and the names of a rewrite's files, but no buffer, and `Write` is documented to write all of its bytes. After `Append`, `Write("new\r\n")` and destruction, a file that held `old\r\n` must therefore hold `old\r\nnew\r\n`.

The opposite case is an append that is closed with nothing written. A neighbouring test ends by expecting `other.txt` to be empty after a rewrite in place without a write, so emptying is right for a rewrite and would be data loss for an append. I expect the existing file to keep `old\r\n` and a missing one to be present and empty. For the latter I read with `ReadBytes`, which returns `<absent>` for a file it cannot read, whereas `WorkDir::Read` returns an empty string for a missing file and would hide the difference.

The read-only file gets a test of its own, because the way of opening decides the answer. With mode 0444, `OpenRead` must return 0, and both `Create` and `Append` must return `host::kAccessDenied`. The header says that an append to such a file is refused to every user, so the test needs no skip for root, although the kernel alone would let root write. Bytes, inode, mode and folder listing must all be unchanged after the refusals. `WorkDir` already removes parts that lost their write permission, so cleaning up needs nothing extra.

A small helper, `AppendTo`, does the open, write and close and returns the first error number, so the table test and the shared-folder test share one definition of a complete append. The two closing tests call `host::File` directly, since leaving out a step is their purpose. No new include is needed, because everything used is already in reach. I also mention appends in the opening comment, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The POSIX file layer on the real file system: what a rewrite keeps of the old file,
-// what a failure leaves, which names it refuses, and which symbolic links it follows.
+// where an append puts its bytes, what a failure leaves, which names it refuses, and
+// which symbolic links it follows.
 #include "host/file.h"
 
 #include <fcntl.h>
@@ -69,6 +70,14 @@
   return file.Close();
 }
 
+// Adds `bytes` at the end of `name`: Append, Write, Close.  The first error number, or 0.
+int AppendTo(const std::string& name, const std::string& bytes) {
+  host::File file;
+  if (const int err = host::File::Append(name, file); err != 0) return err;
+  if (const int err = file.Write(bytes); err != 0) return err;
+  return file.Close();
+}
+
 struct stat Status(const std::string& path) {
   struct stat st {};
   lstat(path.c_str(), &st);
@@ -236,6 +245,74 @@
 
 INSTANTIATE_TEST_SUITE_P(PosixFile, Rewrites, testing::ValuesIn(RewriteCases()),
                          [](const testing::TestParamInfo<RewriteCase>& info) {
+                           return info.param.what;
+                         });
+
+// Where an append puts its bytes: at the end of the file that is there, which stays the
+// same file with its mode, or in a new one.  Each case sets the folder up; the test
+// appends to `name` twice and checks the file `target` and the folder.
+struct AppendCase {
+  const char* what;  // the test's name
+  std::function<void()> setup;
+  std::string name;
+  std::string target;              // the file that gets the bytes
+  std::string old;                 // the bytes it held before
+  std::vector<std::string> names;  // the folder afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const AppendCase& c) {
+  return os << c.what;
+}
+
+std::vector<AppendCase> AppendCases() {
+  return {
+      {"ANewFile", [] {}, "f.txt", "f.txt", "", {"f.txt"}},
+      {"AnOldFile",
+       [] {
+         testing_support::WriteBytes("f.txt", "old\r\n");
+         chmod("f.txt", 0640);
+       },
+       "f.txt", "f.txt", "old\r\n", {"f.txt"}},
+      {"AnOldFileWithoutALineEnd", [] { testing_support::WriteBytes("f.txt", "old"); }, "f.txt",
+       "f.txt", "old", {"f.txt"}},
+      {"ASymbolicLinksTarget",
+       [] {
+         testing_support::WriteBytes("target.txt", "old\r\n");
+         fs::create_symlink("target.txt", "link.txt");
+       },
+       "link.txt", "target.txt", "old\r\n", {"link.txt", "target.txt"}},
+      {"ALinkToAFileNotThereYetInItsOwnFolder",
+       [] { fs::create_symlink("target.txt", "link.txt"); }, "link.txt", "target.txt", "",
+       {"link.txt", "target.txt"}},
+      {"AHardLinkSeenThroughTheOtherName",
+       [] {
+         testing_support::WriteBytes("f.txt", "old\r\n");
+         fs::create_hard_link("f.txt", "other.txt");
+       },
+       "f.txt", "other.txt", "old\r\n", {"f.txt", "other.txt"}},
+  };
+}
+
+class Appends : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(Appends, PutTheBytesAtTheEndOfTheSameFile) {
+  const AppendCase& c = GetParam();
+  WorkDir dir;
+  c.setup();
+  const bool existed = fs::exists(c.target);
+  const struct stat before = Status(c.target);
+  ASSERT_EQ(AppendTo(c.name, "new\r\n"), 0);
+  ASSERT_EQ(AppendTo(c.name, "more\r\n"), 0);
+  EXPECT_EQ(ReadBytes(c.target), c.old + "new\r\nmore\r\n");
+  EXPECT_EQ(Names(), c.names);
+  if (existed) {
+    EXPECT_EQ(Status(c.target).st_ino, before.st_ino);
+    EXPECT_EQ(Status(c.target).st_mode, before.st_mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixFile, Appends, testing::ValuesIn(AppendCases()),
+                         [](const testing::TestParamInfo<AppendCase>& info) {
                            return info.param.what;
                          });
 
@@ -310,6 +387,22 @@
   }
 }
 
+// A file that nobody may write is refused to a rewrite and to an append, root's too.
+GTEST_TEST(PosixFile, AReadOnlyFileOpensForReadingOnly) {
+  WorkDir dir;
+  dir.Put("f.txt", "old\r\n");
+  chmod("f.txt", 0444);
+  const ino_t old_inode = Status("f.txt").st_ino;
+  host::File file;
+  EXPECT_EQ(host::File::OpenRead("f.txt", file), 0);
+  EXPECT_EQ(host::File::Create("f.txt", file), host::kAccessDenied);
+  EXPECT_EQ(host::File::Append("f.txt", file), host::kAccessDenied);
+  EXPECT_EQ(dir.Read("f.txt"), "old\r\n");
+  EXPECT_EQ(Status("f.txt").st_ino, old_inode);
+  EXPECT_EQ(Status("f.txt").st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+}
+
 GTEST_TEST(PosixFile, ARewriteDroppedBeforeCloseLeavesTheOldFile) {
   for (const bool hard_link : {false, true}) {
     SCOPED_TRACE(hard_link ? "rewritten in place" : "rewritten beside");
@@ -337,6 +430,31 @@
   EXPECT_EQ(dir.Read("f.txt"), "old\r\n");
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.Read("other.txt"), "");
+}
+
+// Unlike a rewrite, an append writes to the file itself: its bytes stand without a Close.
+GTEST_TEST(PosixFile, AnAppendDroppedBeforeCloseKeepsWhatItWrote) {
+  WorkDir dir;
+  dir.Put("f.txt", "old\r\n");
+  {
+    host::File file;
+    ASSERT_EQ(host::File::Append("f.txt", file), 0);
+    ASSERT_EQ(file.Write("new\r\n"), 0);
+  }
+  EXPECT_EQ(dir.Read("f.txt"), "old\r\nnew\r\n");
+}
+
+GTEST_TEST(PosixFile, AnAppendWithNothingWrittenEmptiesNothingAndMakesAMissingFile) {
+  WorkDir dir;
+  dir.Put("f.txt", "old\r\n");
+  for (const std::string name : {"f.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    host::File file;
+    ASSERT_EQ(host::File::Append(name, file), 0);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  EXPECT_EQ(ReadBytes("f.txt"), "old\r\n");
+  EXPECT_EQ(ReadBytes("missing.txt"), "");  // there, and empty
 }
 
 // A write over the file-size limit (ulimit -f) fails as a write fault, in a child process
@@ -470,6 +588,8 @@
   fs::create_symlink(root_file_, shared_ / "own.txt");
   EXPECT_EQ(Rewrite("shared/own.txt", "own\r\n"), 0);
   EXPECT_EQ(ReadBytes(root_file_), "own\r\n");
+  EXPECT_EQ(AppendTo("shared/own.txt", "more\r\n"), 0);
+  EXPECT_EQ(ReadBytes(root_file_), "own\r\nmore\r\n");
   EXPECT_TRUE(fs::is_symlink(shared_ / "own.txt"));
 
   // The folder's owner's link: that owner could replace the folder's names anyway.
@@ -477,6 +597,8 @@
   PlantAsNobody(root_file_, "owner.txt");
   EXPECT_EQ(Rewrite("shared/owner.txt", "owner's\r\n"), 0);
   EXPECT_EQ(ReadBytes(root_file_), "owner's\r\n");
+  EXPECT_EQ(AppendTo("shared/owner.txt", "more\r\n"), 0);
+  EXPECT_EQ(ReadBytes(root_file_), "owner's\r\nmore\r\n");
 }
 
 }  // namespace
